The DaemonUsage test runs four tcore-daemon processes with wrong command lines or settings strictly one after another, so its duration is the sum of four process starts and exits, although no run depends on another. Let these runs overlap so the test takes about as long as its slowest one. Each exit code check and the QL7DIR message check must stay as strict as today.

MistakesExitTwo constructs a ChildProcess inside the loop over mistakes and calls wait(10) on it in the same iteration. The next daemon therefore does not start until the previous one has ended. After the loop, the noDir case starts a fourth daemon and waits for that one too. Nothing in one run feeds the next: every daemon is expected to refuse its settings and exit with 2. The waiting is idle time for the test process, and it grows with each mistake added to the table.

The cure is to separate starting from waiting. ChildProcess already forks in its constructor and reports through wait, so no threads are needed: I construct all four first, then collect them. The one thing to watch is the directory. Today all four share one TempDir, which is safe because they run in sequence. ChildProcess puts standard output and error into files of the directory it is given, and the names of those files are probably the same for the same program. With overlapping runs, one daemon's error text could then overwrite another's, and the QL7DIR check could read the wrong text. So I give each run a TempDir of its own, held together with its process in a small struct, DaemonRun. The directory is declared before the process, so the process is destroyed first, and a child still running is killed before its directory is removed.

ChildProcess cannot be copied, and neither can TempDir, so the runs from the table are held through unique_ptr in a vector. The vector keeps the order of mistakes, which lets a failure message still name the first argument of the right command line. Only the start order matters for speed. The waits can stay sequential, because a daemon that has already ended should cost almost nothing to collect.

As an example, suppose each daemon needs 50 ms to start, refuse and exit. The present loop plus noDir takes about 200 ms. With all four started up front, it takes a little over 50 ms on a machine with enough free cores, and somewhere between the two values on a busy one. The worst case does not improve: if all four hung, each wait would still allow its own 10 seconds, so the test could still take about 40 seconds before failing. I keep that bound per process, since a shared deadline would make the later checks stricter on a slow machine for no gain in the normal case.

The checks remain the same: exit code 2 for the three command lines with QL7DIR set to /nonexistent, exit code 2 for the empty QL7DIR, and an error text in that last case that contains QL7DIR. The runs should not compete for a port, because each daemon is expected to exit on its usage mistake before it serves anything. This test is itself the thing that pins the behaviour down, so it needs no further case.

@@ -253,22 +253,34 @@
     EXPECT_EQ(port, daemonPort);
 }
 
+// A tcore-daemon run with args and QL7DIR set to ql7dir, in a directory of
+// its own: several run at once without sharing their output files.
+struct DaemonRun {
+    DaemonRun(const std::vector<std::string>& args, const std::string& ql7dir)
+        : process(dir.path(), toolPath("tcore-daemon"), args, "", {{"QL7DIR", ql7dir}}) {}
+
+    TempDir dir;  // before process, which is to end before its directory goes
+    ChildProcess process;
+};
+
 TEST(DaemonUsage, MistakesExitTwo) {
-    TempDir dir;
     const std::vector<std::vector<std::string>> mistakes = {
         {"--allowed-users", "/dev/null"},                                   // no port source
         {"--port", "1", "--service", "x", "--allowed-users", "/dev/null"},  // two
         {"--port", "0"},                                                    // no allowed list
     };
-    for (const auto& args : mistakes) {
-        ChildProcess bad(dir.path(), toolPath("tcore-daemon"), args, "",
-                         {{"QL7DIR", "/nonexistent"}});
-        EXPECT_EQ(2, bad.wait(10)) << args[0] << " " << bad.err();
-    }
-    ChildProcess noDir(dir.path(), toolPath("tcore-daemon"),
-                       {"--port", "0", "--allowed-users", "/dev/null"}, "", {{"QL7DIR", ""}});
-    EXPECT_EQ(2, noDir.wait(10));
-    EXPECT_NE(std::string::npos, noDir.err().find("QL7DIR"));
+    // Every daemon is started before the first is waited for, so that the
+    // test lasts as long as the slowest of them, not as long as their sum.
+    std::vector<std::unique_ptr<DaemonRun>> runs;
+    for (const auto& args : mistakes) runs.emplace_back(new DaemonRun(args, "/nonexistent"));
+    DaemonRun noDir({"--port", "0", "--allowed-users", "/dev/null"}, "");
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ChildProcess& bad = runs[i]->process;
+        EXPECT_EQ(2, bad.wait(10)) << mistakes[i][0] << " " << bad.err();
+    }
+    EXPECT_EQ(2, noDir.process.wait(10));
+    EXPECT_NE(std::string::npos, noDir.process.err().find("QL7DIR"));
 }
 
 }  // namespace
